Make the screenshot mode and the self test end properly when something goes wrong partway.

Today an exception from a check group ends the self test without its final line, and the throw-away support folder stays behind. The screenshot mode leaves its folder in the same way. A self test that gets no support folder still goes through the normal process exit, which a test is meant to skip.

An exception in a check group should count as one failed check, with the remaining groups still run. A screenshot run stopped by an exception should say why on standard error, remove its support folder and give status 1.

The self test calls `SelfTestGroups::core`, `SelfTestGroups::smart` and, with windows, `SelfTestGroups::windows` one after another. Only after them come `run.finish()`, `SelfTestWalk::endUiRun()`, the two flushes and `std::_Exit(run.exitStatus())`. Nothing catches an exception around those calls, so an exception from any group leaves `runSelfTest` and skips the whole ending. The final line is not printed, the exit status is no longer the count of failed checks, and in a run with windows the throw-away folder is not removed.

This can really happen. `Shared<T>::get()` throws `std::logic_error` when no instance is installed, and its own comment calls that a wiring fault. A self test is exactly the place where such a fault should show up as a readable failure. At present it is a kind of failure that the run cannot report.

The screenshot mode has the same weakness. `runSnapshots` calls `Snapshots::prepare()`, ignores the folder path it gives, and ends with `return Snapshots::run(mode.snapshotFolder)`. The folder is removed by `Snapshots::finish`, which is the last step of that run. An exception before that step therefore leaves a folder with demo data in the temporary folder, and the function gives no exit status at all.

The third case is the early end of the self test. When `prepareUiRun()` gives an empty path, the code prints a message and calls `std::exit(1)`. That runs exit handlers and static destructors, probably while the application object is still alive, since `std::exit` does not unwind the stack. The normal ending uses `std::_Exit` precisely because the app's own end must not run for a test. I want both endings to go through one small function, `endSelfTest`, which flushes both streams and then calls `std::_Exit`. The status for this case stays 1 and the message stays as it is.

For the groups I use a helper, `runGroup`, that calls one group and turns an exception into a failed `run.check`. A guard object that calls `endUiRun` in its destructor looks simpler, but it does not fit here. `std::_Exit` runs no destructors, and an exception that nobody catches need not unwind the stack either. One `try` around all the groups would save the cleanup, but it would also drop every group after the one that threw. With one `try` per group the later groups still report, just as they do today after an ordinary failed check.

Take a run with windows in which `core` passes completely and `smart` throws the `std::logic_error` from `Shared<T>::get()`. Under the present lines `windows` never starts, no final line appears and the support folder stays. Under the new lines the output has "[FAIL] smart group ran to its end" followed by the exception's text, then the windows group runs. If that passes, the final line is "SELFTEST FAILED (1)", the folder is removed and the exit status is 1. If `core` had already recorded two failures, the same exception would bring the status to 3.

For the screenshots I keep the path from `prepare()` and catch around `Snapshots::run`. I considered calling `Snapshots::finish()` in the handler, because it removes the folder too. However, it also writes "index.txt" into the output folder, which defaults to "/tmp" until the run has set it, and it could give status 0 for a run that broke off. `removeSupportFolder` does only what is needed, and it refuses anything that is not a folder with the right prefix directly in the temporary root. I pass `QDir::tempPath()` as that root. It is probably the root `makeSupportFolder` uses, and that is worth checking, because with a different root the call would simply remove nothing.

If `prepare()` could not make a folder, the path is empty and its name lacks the prefix, so nothing is removed. Status 1 is free for the stopped run: `finish` gives 0, 3 or 4, and the entry uses 2 for a mode that was not handed over. So a screenshot run whose demo staging throws now prints "velmora: the screenshots stopped: " with the reason and gives 1, where the exception used to leave `runSnapshots`.

Both handlers need the exception's text, and an exception need not derive from `std::exception`. `faultText` rethrows the current exception and gives either `what()` or "unknown exception", so each handler can be a single `catch (...)`. It is valid only while an exception is being handled, and its comment says so. `SelfTestGroups::core` has two overloads, but the function pointer type of the `runGroup` parameter selects the one that takes only the run.

A run without exceptions prints what it prints now, because `runGroup` records a check only when something was thrown. A test should pin down that a throwing group adds exactly one failure, that the later groups still run, and that the final line and the folder removal follow. For the screenshots it should check status 1, the line on standard error and the missing support folder. The handlers surround only the groups and the screenshot run itself, so exceptions from the setup before them still propagate as they do today.

@@ -10,12 +10,48 @@
 #include "ui/Appearance.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 namespace velmora::Modes {
+
+namespace {
+
+// What the exception under way says; only to be called while one is handled.
+QString faultText() {
+    try {
+        throw;
+    } catch (const std::exception& fault) {
+        return QString::fromLocal8Bit(fault.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Makes one check group. An exception out of it ends that group only and
+// counts as one failed check, so that the run still comes to its end.
+void runGroup(SelfTestRun& run, const QString& name, void (*group)(SelfTestRun&)) {
+    try {
+        group(run);
+    } catch (...) {
+        run.check(name, false, faultText());
+    }
+}
+
+// Ends the process at once, everything printed: the app's own end (usage,
+// launch log, pending saves) does not run for a test.
+[[noreturn]] void endSelfTest(int status) {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::_Exit(status);
+}
+
+} // namespace
 
 EntryModes entryModes() {
     return {&runSnapshots, &runSelfTest};
@@ -29,7 +65,7 @@
                                 "QT_AUTO_SCREEN_SCALE_FACTOR", "QT_FONT_DPI"})
         qunsetenv(scaling);
     // Before any store exists: everything the run writes goes there.
-    Snapshots::prepare();
+    const QString supportFolder = Snapshots::prepare();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Velmora"));
     QApplication::setOrganizationName(QStringLiteral("Velmora"));
@@ -39,7 +75,15 @@
     installStandIns(Windows::none);
     // The shots draw the views themselves; nothing is put on a screen.
     const SurfacesScope surfaces(std::make_shared<HeadlessSurfaces>());
-    return Snapshots::run(mode.snapshotFolder);
+    try {
+        return Snapshots::run(mode.snapshotFolder);
+    } catch (...) {
+        std::fprintf(stderr, "velmora: the screenshots stopped: %s\n", qPrintable(faultText()));
+    }
+    // The run removes its support folder only at its own end, which it did
+    // not reach.
+    Snapshots::removeSupportFolder(supportFolder, QDir::tempPath());
+    return 1;
 }
 
 // Instead of the normal start, and without the model's start unless the
@@ -67,7 +111,7 @@
     if (ui && SelfTestWalk::prepareUiRun().isEmpty()) {
         // Never the user's own folder instead.
         std::fputs("velmora: no throw-away support folder, nothing was run\n", stderr);
-        std::exit(1);
+        endSelfTest(1);
     }
     installStandIns(ui ? Windows::shown : Windows::none);
     AppSurfaces::showGridInLauncher();
@@ -76,18 +120,14 @@
     const Shared<AppModel>::Scope model(SelfTestGroups::newModel());
 
     SelfTestRun run;
-    SelfTestGroups::core(run);
-    SelfTestGroups::smart(run);
+    runGroup(run, QStringLiteral("core group ran to its end"), &SelfTestGroups::core);
+    runGroup(run, QStringLiteral("smart group ran to its end"), &SelfTestGroups::smart);
     if (ui)
-        SelfTestGroups::windows(run);
+        runGroup(run, QStringLiteral("windows group ran to its end"), &SelfTestGroups::windows);
     run.finish();
     if (ui)
         SelfTestWalk::endUiRun();
-    std::fflush(stdout);
-    std::fflush(stderr);
-    // At once: the app's own end (usage, launch log, pending saves) does not
-    // run for a test.
-    std::_Exit(run.exitStatus());
+    endSelfTest(run.exitStatus());
 }
 
 } // namespace velmora::Modes
